When the host is stopped from outside while an operation runs, for example by `kill -TSTP`, the terminal is left without echo and without line input for whatever uses it next. When the host is continued, nothing checks the terminal again, so if a shell has changed its settings meanwhile, a lone Esc no longer reaches the operation.

A catchable stop should give the terminal back as it was before the operation. Once the host is in the foreground again, the operation should take keys as before. An operation continued in the background should leave the terminal alone. Ctrl+Z stays switched off.

While an operation runs, `Start` clears `ICANON` and `ECHO` and records the old settings in `SwitchedTerminal`, so that they can be put back. The signals that trigger this are those in `kEndingSignals`: SIGTERM, SIGHUP, SIGQUIT and the crash signals. All of them are expected to end the process. A stop does not end it, so SIGTSTP is not in the array, and neither is SIGCONT.

Disabling `VSUSP` covers only the keyboard. Another process can still send SIGTSTP, and its default action stops the host with the terminal switched. A shell with its own line editor probably sets the modes it needs, but a plain parent process or a simple shell inherits a terminal that echoes nothing.

The continue side has a matching problem. If a shell puts its own settings on the terminal while the host is stopped, then after SIGCONT the host still has `taking_` set and `switched` at 1, although the terminal is back in line mode. `EscapePressed` then polls a terminal that reports input only after Enter, so a lone Esc is not seen during the rest of that operation.

Adding SIGTSTP to `kEndingSignals` would be the smallest step, but it is wrong. The handler for those signals restores the previous action for good and raises the signal again, which suits a process about to end. After a stop the process goes on, so a second stop would no longer be caught, and nothing would switch the terminal back to keys. SIGTSTP and SIGCONT therefore get their own handlers, which pass the signal on and then catch it again.

To pass the signal on, I restore the previous action, raise the signal, and reinstall the handler when `raise` returns. For SIGTSTP with the default action, `raise` returns only after the process is continued. This needs the signal to be deliverable inside its own handler, hence `SA_NODEFER`. Raising SIGSTOP instead would be shorter, but it would bypass a previous handler or an ignored SIGTSTP, and it would also stop an orphaned process group that the default SIGTSTP action leaves running.

The terminal is not switched back to keys inside the signal handler. The process may have been continued in the background, where `tcsetattr` on its controlling terminal raises SIGTTOU and stops it again. A shell can also bring a job that is already running to the foreground without sending another SIGCONT. So the handlers set a `stopped` flag, and the next `EscapePressed` acts on it: in the foreground it switches the terminal, and in the background it returns false and keeps the flag for a later look.

The foreground test compares `tcgetpgrp` with `getpgrp`. When `tcgetpgrp` fails with -1, the descriptor is not the controlling terminal, as with a pseudo-terminal that a test opens for itself, and job control does not apply to it. I treat that case as foreground. The comparison is made only after a stop or a continue, so an ordinary look costs one extra flag check.

SIGSTOP cannot be caught, so nothing can be put back before it takes effect. The SIGCONT handler still helps afterwards, because it sets `stopped` regardless of which signal stopped the process. If the process is now in the background, the handler also clears `switched`: the terminal then belongs to another job, and putting our settings back at exit or at the end of the operation would disturb that job or stop the host.

As a concrete case, suppose an operation is running and the host receives SIGTSTP. Under the present lines the host stops with `ICANON` and `ECHO` cleared and `switched` at 1. Under the new lines `PutBack` first restores the settings saved by `Start`, so both flags have their earlier values, `switched` is 0, and only then does the process stop. After a continue in the foreground `stopped` is 1, so the next look applies the key settings again, and a single 0x1B byte typed after that is reported as Esc without Enter.

Now suppose the same host is continued in the background and the operation finishes there. Today `PutLinesBack` calls `tcsetattr` unconditionally, which by default stops a background process with SIGTTOU. With the new lines the look made on behalf of `Stop` returns false before it reads anything, `PutBack` finds `switched` at 0 and leaves the terminal alone, and the signal handlers are released. A later operation that begins in the background would still meet SIGTTOU in `Start`, as it does now.

The order inside `PutBack` also matters. At present `switched` is cleared before `tcsetattr`, so a signal arriving between the two finds nothing to put back and can leave the terminal switched. Restoring first and clearing afterwards closes that window, and applying the same settings twice is harmless. `PutLinesBack` has the same order today, so it now calls `PutBack`. `SwitchToKeys` sets the mark both before and after `tcsetattr`, because a stop in between clears it.

`RestoreTerminalSettings` is meant for a way out that skips exit handlers, so its effect must not be undone by a later look. `PutBack` therefore clears `stopped` as well, and the SIGTSTP handler sets the flag only after the process has been continued. Because the new handlers return into interrupted code, unlike those for a fatal signal, they save and restore `errno`. They also use `SA_RESTART`, so that restartable system calls in the plug-in or the host do not start failing with `EINTR`. Calls that never restart, such as a long `poll`, can still report it after a continue.

Ctrl+Z remains disabled even though a stop is now handled cleanly. `EscapePressed` is documented to drop keys other than Esc, and in Far Ctrl+Z is just such a key. Enabling it would be a separate decision about behaviour. The comment beside `VSUSP` does need a new reason, because handing the shell a switched terminal is no longer what a SIGTSTP would do.

A test should run the host side in a child process with a controlling pseudo-terminal, send SIGTSTP after `Start`, wait for the stop with `WUNTRACED`, and compare the terminal settings with those from before `Start`. After SIGCONT, a look followed by a lone 0x1B should give true on the next look, and a second stop should behave like the first. Another test should continue the child in a background process group and check that `EscapePressed` returns false, that `Stop` completes, and that the settings stay untouched. It is also worth checking that `Stop` restores the earlier actions for SIGTSTP and SIGCONT.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +26,8 @@
 
 // The signals that end the process with the terminal still switched, unless it is put back
 // first. SIGINT is Ctrl+Break here, which ends nothing; Ctrl+Z is switched off meanwhile.
+// A stop sent from elsewhere (SIGTSTP) and the continue after it (SIGCONT) are caught apart from
+// these, as the process goes on after them.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                   SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 
@@ -33,8 +36,13 @@
 struct SwitchedTerminal {
     int input = -1;
     termios settings = {};
+    termios keys = {};
     volatile std::sig_atomic_t switched = 0;
+    // The process was stopped and goes on: the next look for Esc has to switch the terminal again.
+    volatile std::sig_atomic_t stopped = 0;
     struct sigaction previous[std::size(kEndingSignals)] = {};
+    struct sigaction previousStop = {};
+    struct sigaction previousContinue = {};
 };
 
 SwitchedTerminal& Switched() {
@@ -42,11 +50,31 @@
     return switched;
 }
 
+// False while another job has the terminal: switching or reading it then stops this process. A
+// terminal that is not the controlling one (-1) stops nobody.
+bool InForeground(int input) {
+    const pid_t group = tcgetpgrp(input);
+    return group == -1 || group == getpgrp();
+}
+
+// Marked before the switch, so that a signal between the two puts back settings that are still in
+// place; and marked again after it, as a stop between the two takes the mark away.
+bool SwitchToKeys() {
+    SwitchedTerminal& terminal = Switched();
+    terminal.stopped = 0;
+    terminal.switched = 1;
+    const bool done = tcsetattr(terminal.input, TCSANOW, &terminal.keys) == 0;
+    terminal.switched = done ? 1 : 0;
+    return done;
+}
+
+// The mark goes last: a signal before that puts the same settings back once more.
 void PutBack() {
     SwitchedTerminal& terminal = Switched();
+    terminal.stopped = 0;
     if (!terminal.switched) return;
+    tcsetattr(terminal.input, TCSANOW, &terminal.settings);
     terminal.switched = 0;
-    tcsetattr(terminal.input, TCSANOW, &terminal.settings);
 }
 
 // Puts the terminal back, then lets the signal do what it did before: the crash report, or the
@@ -60,19 +88,60 @@
     std::raise(signal);
 }
 
-void CatchEndingSignals() {
+// Lets a signal that the process survives do what it did before, then catches it again. Its
+// handler runs with the signal not held, so the one raised here acts before raise returns.
+void PassOnAndCatchAgain(int signal, const struct sigaction& previous) {
+    struct sigaction caught = {};
+    sigaction(signal, &previous, &caught);
+    std::raise(signal);
+    sigaction(signal, &caught, nullptr);
+}
+
+// Whoever gets the terminal during the stop finds it in lines.
+void PutBackAndStop(int signal) {
+    const int error = errno;
+    PutBack();
+    SwitchedTerminal& terminal = Switched();
+    PassOnAndCatchAgain(signal, terminal.previousStop);
+    terminal.stopped = 1;
+    errno = error;
+}
+
+// Also reached after SIGSTOP, which cannot be caught. In the background the terminal is another
+// job's by now, and no longer ours to put back.
+void MarkContinued(int signal) {
+    const int error = errno;
+    SwitchedTerminal& terminal = Switched();
+    if (!InForeground(terminal.input)) terminal.switched = 0;
+    terminal.stopped = 1;
+    PassOnAndCatchAgain(signal, terminal.previousContinue);
+    errno = error;
+}
+
+void Catch(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
     struct sigaction action = {};
-    action.sa_handler = PutBackAndPassOn;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, previous);
+}
+
+void CatchSignals() {
     SwitchedTerminal& terminal = Switched();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &action, &terminal.previous[i]);
-}
-
-void ReleaseEndingSignals() {
+        Catch(kEndingSignals[i], PutBackAndPassOn, 0, &terminal.previous[i]);
+    // The operation goes on after these two, so the calls they interrupt should as well.
+    constexpr int kGoOn = SA_RESTART | SA_NODEFER;
+    Catch(SIGTSTP, PutBackAndStop, kGoOn, &terminal.previousStop);
+    Catch(SIGCONT, MarkContinued, kGoOn, &terminal.previousContinue);
+}
+
+void ReleaseSignals() {
     SwitchedTerminal& terminal = Switched();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         sigaction(kEndingSignals[i], &terminal.previous[i], nullptr);
+    sigaction(SIGTSTP, &terminal.previousStop, nullptr);
+    sigaction(SIGCONT, &terminal.previousContinue, nullptr);
 }
 
 // Keys that start with Esc arrive as one burst: ESC [ ... or ESC O x for arrows and function
@@ -97,7 +166,7 @@
         keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
-        // Ctrl+Z would hand the terminal to the shell in this state.
+        // Ctrl+Z stops nothing in Far: here too it is a key like the others, and is dropped.
         keys.c_cc[VSUSP] = _POSIX_VDISABLE;
 
         static const bool exitHandled = std::atexit(PutBack) == 0;
@@ -105,12 +174,10 @@
         SwitchedTerminal& terminal = Switched();
         terminal.input = input_;
         terminal.settings = lines;
-        CatchEndingSignals();
-        // Marked first: a signal between the two puts back settings that are still in place.
-        terminal.switched = 1;
-        if (tcsetattr(input_, TCSANOW, &keys) != 0) {
-            terminal.switched = 0;
-            ReleaseEndingSignals();
+        terminal.keys = keys;
+        CatchSignals();
+        if (!SwitchToKeys()) {
+            ReleaseSignals();
             return;
         }
         taking_ = true;
@@ -118,6 +185,9 @@
 
     bool EscapePressed() override {
         if (!taking_) return false;
+        // After a stop the terminal may be in lines again. In the background it is left alone
+        // until a look finds the host in the foreground.
+        if (Switched().stopped && !(InForeground(input_) && SwitchToKeys())) return false;
         bool escape = false;
         unsigned char bytes[kReadChunk];
         pollfd ready = {input_, POLLIN, 0};
@@ -140,10 +210,8 @@
         if (!taking_) return;
         if (dropTyped) EscapePressed();
         taking_ = false;
-        SwitchedTerminal& terminal = Switched();
-        terminal.switched = 0;
-        tcsetattr(input_, TCSANOW, &terminal.settings);
-        ReleaseEndingSignals();
+        PutBack();
+        ReleaseSignals();
     }
 
     int input_;
